Skipping a stored value should only read past it, but an object in the legacy JSON-text form is first built completely in memory, and the result is then thrown away. A reader that passes over unwanted fields in old documents pays for copies of every key, text and number in them. We want skip() to check such an object and move past it without constructing it, also when it sits inside an array or another object. Damaged input must still be refused with the same error as a full read, and full reads must keep their results.

skip() on BinaryValueDeserializer promises little: move the reader past one value and report damage on the way. Today it declares a visitor named Nothing, whose five members have empty bodies, and hands it to walk(). The visitor builds nothing, so the call looks cheap. The cost sits below the visitor, in how the walk obtains its events for one particular kind of value.

That kind is ValueType::JSONObject, the legacy form in which an object is stored as plain JSON text. The event stream parses such text into a value of its own and serves its events from there. The function for this is take_json_object, which parses the text into an nlohmann::json and then returns OwnedValue::from_json(parsed). A skipped object is therefore built twice, once as a JSON tree and once as an OwnedValue, before the empty visitor ignores all of it.

This matters because skipping is what a reader does with fields it does not want. The stored-document reader calls skip() on values, so a document with a large legacy object costs the full construction even when nobody looks at that object. No current writer produces the form, but documents already stored in it can still be read, so the cost does not disappear by itself.

I cannot simply jump over the text. The legacy form carries no length, so the end has to be found by scanning. The comment above skip() also says that skipping reports the same damage as reading would, and I want to keep that. Finding the closing bracket alone would accept text with a missing colon or a bad number, which a full read refuses. The text has to go through the real JSON parser, only without a tree at the end.

nlohmann::json offers this as sax_parse, which runs the same parser and reports each token to a handler. My JsonChecker answers true to every token and overrides parse_error to keep e.what() and return false. The parser passes that function the same exception that parse() would throw, so the Custom error carries the same text. json::accept would be shorter, but it only returns a bool, and the message would be lost.

Both paths need the same preparation: pass over leading whitespace, refuse text that does not start with a brace, apply the nesting limit and find the end. I split this part off as find_json_object, which returns the object's text and the offset where it stops, counted from the front of the input. take_json_object keeps its signature and its parsing, and skip_json_object is the second user. With one shared function, the two cannot disagree about where the object ends or how deep it may nest.

The next question is how skip() gets to the new function. A check-only option on the event stream would need an extra member in a class that other readers share, and the stream would then have to publish events for an object it never built. Special treatment of a legacy object at the root alone would be smaller, but a legacy object inside an array would still be constructed. I therefore give skipping its own loop, skip_value, which needs no events at all.

The loop keeps a vector of open containers, each with its remaining count and a flag for objects. It consumes the current value, closes containers that have run out, then takes a key if the innermost one is an object, and reads the next type code. It does not recurse, so stored nesting does not use the call stack. The vector cannot hold more than MAX_VALUE_NESTING entries, because one more container is refused with too_deep() before it is pushed.

The damage checks come from the functions that already exist. Scalars go through take_leaf, so a bool byte of 2 or text that is not UTF-8 is still an error. Keys go through take_key, which refuses any kind other than text. Object counts go through BinaryObjectDeserializer::from_reader, which reports an odd count, and num_values() is halved because it covers keys and values together. I read the count before testing the depth, so a truncated count reports its own error first.

Take the 17 characters {"b":1,"a":[2,3]} as a legacy object. Under the present lines they become a JSON object with the keys a and b, then an OwnedValue with the same content, and the reader moves 17 bytes. Under the new lines the checker sees an object start, a key, a number, a key, an array start, two numbers and the two ends. It answers true each time, and the reader moves the same 17 bytes with neither tree built.

Now take {"a":1 with the closing brace missing. No end is found, so in both versions the parser gets all six characters and reports where the text breaks off. Today parse() throws, and the catch block turns e.what() into a Custom error. In the new path parse_error stores the same text, sax_parse returns false, and skip_json_object returns the same kind of error. In both cases the function returns before it advances `in`, so the reader stays at the front of the text.

Two details of the legacy path need care. take_json_object tests parsed.is_object(), and the checker has no parsed value to ask. The test is not needed there: empty text does not parse, and any other text that reaches the parser starts with a brace, so whatever parses is an object. A repeated key is no error in either path. The full read keeps the last value, and the skip keeps no values at all.

Inside containers, the legacy object gets MAX_VALUE_NESTING minus the number of open containers as its own allowance. With 1024 containers already open that is 0, so even its outer brace is refused. The comment on is_leaf_type also has to change, because a new container kind would now need handling in skip_value as well as in BinaryValueEvents::enter. Leaving skip_value out of that comment would make it easy to extend one reader and forget the other.

Tests should compare skip() with deserialize() on the same bytes and expect equal error texts and an equal number of remaining bytes. Useful inputs are a legacy object at the root, one inside an array with another value behind it, one with leading whitespace, one with a repeated key and one that breaks off. An ordinary array and an ordinary object belong in the same comparison, since they now take the new loop too. A legacy object exactly at the nesting limit and one level past it would pin the allowance.

@@ -92,11 +92,17 @@
   return std::optional<size_t>();
 }
 
-// A JSON object read directly from the input: the legacy form of object
+// The text of a JSON object at the front of the input, not parsed yet.
+struct JsonObjectText {
+  std::string_view object;  // without the whitespace in front of it
+  size_t end;               // where it stops, counted from the front of the input
+};
+
+// Finds a JSON object stored directly in the input: the legacy form of object
 // values, written by no current writer. It may nest `max_depth` deep, so
 // that together with the arrays and objects around it the value stays
 // within MAX_VALUE_NESTING.
-kx::Result<OwnedValue, DeserializeError> take_json_object(ByteReader& in, size_t max_depth) {
+kx::Result<JsonObjectText, DeserializeError> find_json_object(ByteReader in, size_t max_depth) {
   const std::string_view text = kestrix_common::as_text(in);
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' ||
@@ -116,9 +122,15 @@
   // text breaks off.
   const std::string_view object =
       length.has_value() ? text.substr(start, *length) : text.substr(start);
+  return JsonObjectText{object, start + object.size()};
+}
+
+// Reads the legacy form of an object into a value.
+kx::Result<OwnedValue, DeserializeError> take_json_object(ByteReader& in, size_t max_depth) {
+  KX_TRY(const JsonObjectText text, find_json_object(in, max_depth));
   nlohmann::json parsed;
   try {
-    parsed = nlohmann::json::parse(object.begin(), object.end());
+    parsed = nlohmann::json::parse(text.object.begin(), text.object.end());
   } catch (const std::exception& e) {
     return kx::Err(DeserializeError(DeserializeError::Custom{e.what()}));
   }
@@ -126,11 +138,47 @@
     return kx::Err(
         DeserializeError(DeserializeError::Custom{"invalid type: expected a JSON object"}));
   }
-  in = in.subspan(start + object.size());
+  in = in.subspan(text.end);
   // The parsed object no longer shows the text's own order: its keys are sorted, and of a repeated
   // key the last value stays. `in` has moved just past the closing brace by now; on the error
   // paths above it is left where it was.
   return OwnedValue::from_json(parsed);
+}
+
+// Lets the parser check JSON text without building anything. Only an error is kept, with the text
+// that nlohmann::json::parse would throw.
+struct JsonChecker final : nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+  std::string error;
+};
+
+// Reads past the legacy form of an object, refusing what take_json_object refuses.
+kx::Result<void, DeserializeError> skip_json_object(ByteReader& in, size_t max_depth) {
+  KX_TRY(const JsonObjectText text, find_json_object(in, max_depth));
+  JsonChecker checker;
+  if (!nlohmann::json::sax_parse(text.object.begin(), text.object.end(), &checker)) {
+    return kx::Err(DeserializeError(DeserializeError::Custom{std::move(checker.error)}));
+  }
+  // Empty text does not parse and any other starts with a brace, so this was an object.
+  in = in.subspan(text.end);
+  return {};
 }
 
 // A VInt length and that many bytes, borrowed from the input.
@@ -165,8 +213,8 @@
 }
 
 // Splits the kinds between take_leaf, which reads one payload, and the container handling in
-// BinaryValueEvents::enter. A new container kind has to be listed here, or it would run into the
-// panic at the end of take_leaf.
+// BinaryValueEvents::enter and skip_value. A new container kind has to be listed here, or it would
+// run into the panic at the end of take_leaf.
 bool is_leaf_type(ValueType type) {
   return type != ValueType::Array && type != ValueType::Object && type != ValueType::JSONObject;
 }
@@ -437,6 +485,42 @@
   return take_str_view(in);
 }
 
+// Reads past a value of kind `type`, whose code has just been taken. It makes the checks of
+// BinaryValueEvents in the same order, but JSON text is only checked and never built.
+kx::Result<void, DeserializeError> skip_value(ByteReader& in, ValueType type, uint32_t version) {
+  struct Open {
+    uint64_t remaining;  // elements, or pairs
+    bool is_object;
+  };
+  std::vector<Open> open;
+  while (true) {
+    if (is_leaf_type(type)) {
+      KX_TRY(take_leaf(in, type, version));
+    } else if (type == ValueType::JSONObject) {
+      KX_TRY(skip_json_object(in, MAX_VALUE_NESTING - open.size()));
+    } else {
+      const bool is_object = type == ValueType::Object;
+      uint64_t count = 0;
+      if (is_object) {
+        KX_TRY(BinaryObjectDeserializer object, BinaryObjectDeserializer::from_reader(in, version));
+        count = object.num_values() / 2;
+      } else {
+        KX_TRY(count, take_vint(in));
+      }
+      if (open.size() == MAX_VALUE_NESTING) return kx::Err(too_deep());
+      open.push_back(Open{count, is_object});
+    }
+    while (!open.empty() && open.back().remaining == 0) open.pop_back();
+    if (open.empty()) return {};
+    --open.back().remaining;
+    if (open.back().is_object) {
+      KX_TRY(take_key(in, version));
+    }
+    KX_TRY(BinaryValueDeserializer next, BinaryValueDeserializer::from_reader(in, version));
+    type = next.value_type();
+  }
+}
+
 }  // namespace
 
 // Returns a copy of the key and leaves the reader at the value's type code. The caller has to read
@@ -461,18 +545,10 @@
 }
 
 // Arrays and objects store a count but no byte length, so the only way past one is to walk through
-// it. The walk decodes everything on its way and therefore reports the same damage as reading
-// would.
+// it. skip_value checks everything on its way and therefore reports the same damage as reading
+// would, without building the objects stored as JSON text.
 kx::Result<void, DeserializeError> BinaryValueDeserializer::skip() && {
-  struct Nothing {
-    void leaf(ReferenceValueLeaf&) {}
-    void begin_array(size_t) {}
-    void begin_object(size_t) {}
-    void key(std::string_view) {}
-    void end() {}
-  };
-  Nothing nothing;
-  return std::move(*this).walk(nothing);
+  return skip_value(*in_, value_type_, store_version_);
 }
 
 // The builder's result is taken only after the whole walk has succeeded; on an error the partly
